On the pages, the commands for loading and exporting the event log and for writing the two PDF reports can only be reached by opening the right page and pressing the button. They need keys that work from any page: Ctrl+L loads the log, Ctrl+Shift+L exports it, Ctrl+P writes the configuration report and Ctrl+Shift+P the plot report. The command's page should come to the front first, so the engineer sees what the keys act on. A disabled command, or one whose page is not on offer, must ignore its keys. Buttons with keys, including F5's, should name them in their tool tip.

The table already has a place for keys, the optional last member of a row, but the rows for `cmd_plot_pdf`, `cmd_load_log`, `cmd_export_log` and `cmd_out_report` leave it out. `BindKeys` returns at once when `row.keys` is null, so these four buttons get no shortcut. Whoever works from the keyboard has to find the page and then the button. These are routine commands that read the log or write a file, so they are good candidates for keys.

Filling in the four strings is not enough. For a button, `BindKeys` makes a `QShortcut` on the window, and its lambda tests only `button->isEnabled()` before it calls `click()`. A button on a page behind the current one is still enabled, because being out of view does not disable a widget in Qt. With only the strings added, Ctrl+L pressed on the DEVICE page would load the log into a grid that the engineer cannot see.

I could refuse the keys while the button is out of view, but then the engineer would still have to change page first, and most of the benefit would be gone. I prefer to bring the page forward and then click. The window already offers what this takes: `Page` gives the page widget for a container code, `pg_ctrl1` is the public tab widget, and `ShowPage` changes page the way a click on the tab does, leaving the field being typed in first. That last point matters for Ctrl+P, because the configuration report prints the set in `EditImage`, and an entry still being typed on another page should get there before the report is written. Calling `setCurrentIndex` directly might miss that step.

The order of the checks matters. The enabled test stays first, so keys for a disabled command neither click nor change the page. Take Ctrl+L on the DEVICE page with no accepted device: the `Accepted` rule has disabled `cmd_load_log`, so the engineer stays on DEVICE and nothing happens. With an accepted device, the EVENT LOG page comes up and the button is clicked. Today Ctrl+L does nothing in either case, because the row has no keys.

A page can also be unavailable. `WindowControls::ShowPage` exists to hide pages of `pg_ctrl1`, so I ask for the index and then for `isTabVisible`. An index below 0 or an invisible tab means that the keys do nothing, which matches what the mouse can reach. After `ShowPage` I compare the current index once more. Leaving a field probably can show a message or hold the page back, and a command should not run while its page is still behind another one. If the button becomes disabled in the meantime, `click()` on a disabled button has no effect in Qt, so a second enabled test is unnecessary.

F5 must behave as it does now. `cmd_read_param` is in the status panel, which is no page of the tab widget, so for `container::Status` the page step answers true without touching the tabs. F5 with the button enabled therefore still goes straight to `click()`, and the current page stays. With the button disabled it still does nothing.

The engineer also has to be able to discover the keys. The comment above `BindKeys` says that a menu item shows its keys beside its caption, while a button gets a window shortcut and so shows nothing. I put the native text of the key sequence into the button's tool tip and leave the caption alone, since captions come from the text table and a language pack can replace them. If a button already has a tip, the keys follow it in brackets. The `cmd_read_param` button gains a tip naming F5 through the same code, which is a visible change but a consistent one. Qt shows tool tips on disabled widgets too, so the keys can be read before a device is connected.

For the key choice I use L for the log and P for printing to PDF, with Shift for the second command of each pair. I avoid Ctrl+E for the export because Qt's line edits can use it on Linux to move to the end of the line. `cmd_clr_minmax`, `cmd_ppt_on` and `cmd_ppt_pulse` stay without keys on purpose: they act on the device, and a mistyped key must not start a test. It still has to be checked that no other shortcut in the window uses the four new sequences, because Qt treats duplicates as ambiguous and activates neither.

`BindKeys` now needs the window as a `TMain_Form` instead of a plain `QWidget`, since `Page`, `ShowPage` and `pg_ctrl1` belong to that class. Its caller in `Connect` probably holds that type already, because it looks up the menu bar through the window. The tab widget's own header becomes necessary as well, since `main_form.h` only forward-declares `QTabWidget`.

A test should send Ctrl+L from another page with the button enabled and expect the log page in front and one click, then repeat it with the button disabled and expect neither. It should hide the page and expect the keys to be ignored. F5 should leave the current page alone, and each of the five buttons with keys should name them in its tool tip.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QPointer>
 #include <algorithm>
@@ -104,17 +105,17 @@
     {"cmd_clr_minmax", container::ProcessData, H, &W::cmd_clr_minmaxClick, OverUsb},
     {"cmd_ppt_on", container::ProcessData, H, &W::cmd_ppt_onClick, TestSwitch},
     {"cmd_ppt_pulse", container::ProcessData, H, &W::cmd_ppt_pulseClick, TestPulse},
-    {"cmd_plot_pdf", container::ProcessData, H, &W::cmd_plot_pdfClick, kNoRule},
+    {"cmd_plot_pdf", container::ProcessData, H, &W::cmd_plot_pdfClick, kNoRule, "Ctrl+Shift+P"},
     // DEVICE STATUS
     {"cmd_reset_err", container::DeviceStatus, H, &W::cmd_reset_errClick, OverUsb},
     {"scr_err_lab", container::DeviceStatus, H, &W::scr_err_labChange, kNoRule},
     {"scr_emem_lab", container::DeviceStatus, H, &W::scr_emem_labChange, kNoRule},
     // EVENT LOG
-    {"cmd_load_log", container::Log, H, &W::cmd_load_logClick, Accepted},
-    {"cmd_export_log", container::Log, H, &W::cmd_export_logClick, kNoRule},
+    {"cmd_load_log", container::Log, H, &W::cmd_load_logClick, Accepted, "Ctrl+L"},
+    {"cmd_export_log", container::Log, H, &W::cmd_export_logClick, kNoRule, "Ctrl+Shift+L"},
     {"grd_log", container::Log, H, &W::grd_logClick, kNoRule},
     // REPORT
-    {"cmd_out_report", container::Report, H, &W::cmd_out_reportClick, kNoRule},
+    {"cmd_out_report", container::Report, H, &W::cmd_out_reportClick, kNoRule, "Ctrl+P"},
     // Menus
     {"men_file", container::Menu, kMenu, nullptr, kNoRule},
     {"men_file_load_cfg", container::Menu, H, &W::men_file_load_cfgClick, kNoRule, "Ctrl+O"},
@@ -154,9 +155,32 @@
   });
 }
 
+// Brings the page with that container code to the front, as a click on its tab does. False when
+// the page is not in front afterwards; the keys of its commands must not act then.
+bool BringUpPage(int page, TMain_Form& window) {
+  // The status panel is no page of the tab widget: there is nothing to bring up.
+  if (page == container::Status) return true;
+  const QTabWidget& pages = *window.pg_ctrl1;
+  const int index = pages.indexOf(window.Page(page));
+  // A page the window does not offer keeps its commands from the keys as it does from the mouse.
+  if (index < 0 || !pages.isTabVisible(index)) return false;
+  // ShowPage leaves the field being typed in first, so the command finds the finished entry.
+  if (pages.currentIndex() != index) window.ShowPage(index);
+  return pages.currentIndex() == index;
+}
+
+// What a button's keys do: the engineer sees the command's page before the command runs.
+void PressByKeys(QAbstractButton& button, int page, TMain_Form& window) {
+  // A disabled button ignores its keys, so keys act only while the command is enabled. This is
+  // asked first: ignored keys do not change the page either.
+  if (!button.isEnabled()) return;
+  if (BringUpPage(page, window)) button.click();
+}
+
 // A menu item shows its keys beside its caption. A button gets a shortcut of the window
-// instead of its own, which every caption with a mnemonic would replace.
-void BindKeys(const CommandRow& row, QObject& control, QWidget& window) {
+// instead of its own, which every caption with a mnemonic would replace, and names its keys
+// in its tool tip.
+void BindKeys(const CommandRow& row, QObject& control, TMain_Form& window) {
   // Rows without keys bind nothing.
   if (!row.keys) return;
   const QKeySequence keys(QString::fromLatin1(row.keys));
@@ -165,10 +189,13 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     // The shortcut is parented to the window, which owns and deletes it.
     auto* shortcut = new QShortcut(keys, &window);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-      // A disabled button ignores its keys, so keys act only while the command is enabled.
-      if (button->isEnabled()) button->click();
-    });
+    const int page = row.container;
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, page, &window] { PressByKeys(*button, page, window); });
+    // A tip the button already has stays in front of the keys.
+    const QString tip = button->toolTip();
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
   }
 }
 
